When a settings file has to be rewritten in place and Flush fails part-way, for example because the disk fills up or reports an error, the file keeps a mix of new and old bytes, or only the shorter new content. The user then loses the settings that were there before the save, although the save itself is reported as failed. A failed in-place Flush should restore the previous content, as far as that content can be read and written again. The original error should still be reported, and files the user may write but not read must remain saveable.

The in-place path is the fallback for a target that may be written while the temporary beside it cannot be made or cannot be given the file's owner and group. The new bytes are gathered in FInPlaceContent, and Flush calls WriteInPlace to write them over the old ones. The comment on TPosixReplacement admits the weakness: a failure during Flush is reported, but may leave the file damaged. The platform interface describes a replacement as something that either completes or leaves the old file untouched, so this path is the one that falls short of that.

The cause is that nobody holds the old content once the first pwrite has succeeded. WriteInPlace reserves room with fallocate, which catches a full disk early where the file system can reserve, but it accepts EOPNOTSUPP and goes on without a reservation. After that, a pwrite can fail in the middle, ftruncate can fail, or the fsync in Flush can fail after everything has been written. In each case Flush calls Discard and returns an error, and the target keeps whatever state it has reached.

Take an old file holding "volume=80\nname=Guest\n", which is 21 bytes, and new content "volume=100\nname=Guest\nskin=dark\n", which is 32 bytes. Suppose the file system cannot reserve, the first pwrite stores 14 bytes and the next one fails with ENOSPC. Today the file is left as "volume=100\nnam=Guest\n": the first 14 bytes are new, the last 7 are old, and the key "name" has become "nam". With the old content at hand, Flush sets the length to 21, writes the 21 old bytes back and still reports ENOSPC.

The second example is a shorter save. The same 21-byte file is replaced by "volume=80\n", which is 10 bytes; all of them are written, ftruncate cuts the file to 10, and then fsync fails with EIO. Today the name line is gone although the save is reported as failed. This case shows that putting back only the bytes that were overwritten is not enough, because the bytes past offset 10 have been cut off as well. The whole old content therefore has to be written back, not just a prefix as long as the new content.

The simplest place to hold the old content is a local string in Flush. Flush sees the failures of WriteInPlace as well as its own fsync failure, and it still has FHandle open until it calls Discard. A member would also need clearing wherever the replacement ends, for no gain. Reading at the start of Flush, rather than when the in-place path begins, also means that what is restored is what the file held just before the first new byte, and not an older state.

I considered copying the old file to a backup on disk instead. One reason for being in this path is that the folder refuses new files, so a backup beside the target is often impossible, and one elsewhere would raise questions of its own about naming and cleanup. Memory already holds the new content here, and settings files are probably small, so holding the old one for the duration of Flush is a reasonable cost.

Reading needs a descriptor that allows it, and BeginInPlace opens the target with O_WRONLY. I want O_RDWR first, with O_WRONLY as the second attempt when that fails. A file with write permission but no read permission then opens as it does today, and if both attempts fail, the reported errno comes from the same O_WRONLY open as now. Opening the path a second time just for reading would be worse, because the name could refer to another file by then. Using one descriptor avoids that question.

For a file that can only be written, the first pread fails and the helper returns false. Flush then goes on with the save, just without a way back, and a failure there can still leave damage. The same holds when the old content does not fit in memory: resize can throw std::bad_alloc or std::length_error, so I catch std::exception and include its header. Refusing the save in these cases would turn saves that succeed today into errors. An empty old file needs no pread at all, and restoring it is just a cut to length zero.

Restoring sets the length first and writes afterwards. If the new content is longer, this cuts the tail that was reserved or written past the old end, which may also free room on a full disk. If the file has already been cut, it grows again and the write fills the gap. When only fallocate has failed, no old byte has changed, and writing identical bytes over them is harmless, so this case needs no special treatment. An fsync follows, so that the restored bytes are pushed to the disk too.

The restoration itself can fail, for instance on a device that keeps returning EIO. I treat it as best effort and do not report it separately. The code that made the save fail is already stored in a local int, so later system calls that change errno cannot disturb the message. The caller gets the same WriteFileAction error with the same path and reason as before. The store's stream code already treats any error from Flush as a failed save, so it needs no change.

The loop that writes the new bytes at increasing offsets, retries on EINTR and treats a zero result as EIO is exactly what writing the old bytes back requires. I move it into a helper that takes a handle and a string, and both directions use it. The reservation before it and the ftruncate after it stay in WriteInPlace, so a successful in-place save reserves, writes and cuts in the same order. The class comment has to change too, since it should now name the remaining cases in which damage is possible.

Tests should pin down that an in-place save still succeeds for longer, shorter and empty new content, and that a file with write permission only can still be saved when the test does not run as root. The failure cases matter most: a pwrite that fails after some bytes and an fsync that fails after the cut should both leave the old bytes at the old length and return the first error. Provoking them probably takes interposed system calls or a small file system without reservation, because fallocate otherwise catches a full disk beforehand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
@@ -73,6 +74,54 @@
   return ::fchmod(handle, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Reads all that a file holds, whatever its position. False where it cannot
+// be read, as when the user may only write it, or does not fit in memory.
+bool ReadContent(int handle, std::string& content) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0)
+    return false;
+  try {
+    content.resize(static_cast<std::size_t>(info.st_size));
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t got = ::pread(handle, content.data() + done, content.size() - done,
+                                static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes content over a file's own, from its start; what the file holds
+// beyond that stays.
+int WriteOver(int handle, const std::string& content) {
+  const auto size = static_cast<off_t>(content.size());
+  for (off_t done = 0; done < size;) {
+    const ssize_t written = ::pwrite(handle, content.data() + done,
+                                     static_cast<std::size_t>(size - done), done);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return written < 0 ? errno : EIO;
+    done += written;
+  }
+  return 0;
+}
+
+// Gives a file back the content it had before writing over it failed. The
+// length comes first, as cutting a longer file may free the room needed.
+// That failure is the one to report, so this is best effort.
+void PutBack(int handle, const std::string& content) {
+  if (::ftruncate(handle, static_cast<off_t>(content.size())) == 0 &&
+      WriteOver(handle, content) == 0)
+    (void)::fsync(handle);
+}
+
 class TPosixInputFile final : public TInputFile {
 public:
   TPosixInputFile(int handle, std::uint64_t size, std::string path)
@@ -115,8 +164,10 @@
 // in place instead, which keeps all it has but its content: the new bytes
 // are gathered in memory, room for them is reserved, and Flush writes them
 // over the old ones, cuts the file to their length and flushes it. A failure
-// before Flush leaves the file as it was; one during Flush is reported, but
-// may leave the file damaged.
+// before Flush leaves the file as it was; one during Flush is reported, after
+// the old content, which Flush reads beforehand, has been put back. The file
+// may still be left damaged where that content cannot be read, where putting
+// it back fails as well, or where the program is killed meanwhile.
 class TPosixReplacement final : public TFileReplacement {
 public:
   ~TPosixReplacement() override { Discard(); }
@@ -215,7 +266,12 @@
 }
 
 TSystemError TPosixReplacement::BeginInPlace() {
-  const int handle = ::open(FTargetPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  // Reading lets Flush put the old content back when it fails; a file that
+  // the user may only write is still written, without that way back.
+  constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  int handle = ::open(FTargetPath.c_str(), O_RDWR | flags);
+  if (handle < 0)
+    handle = ::open(FTargetPath.c_str(), O_WRONLY | flags);
   if (handle < 0)
     return PosixError(CreateFileAction, FPath, errno);
   struct stat info {};
@@ -269,11 +325,15 @@
 }
 
 TSystemError TPosixReplacement::Flush() {
+  std::string old;
+  const bool canPutBack = FInPlace && ReadContent(FHandle, old);
   int code = FInPlace ? WriteInPlace() : 0;
   if (code == 0 && ::fsync(FHandle) != 0)
     code = errno;
   if (code == 0)
     return {};
+  if (canPutBack)
+    PutBack(FHandle, old);
   Discard();
   return PosixError(WriteFileAction, FPath, code);
 }
@@ -294,15 +354,8 @@
   const auto size = static_cast<off_t>(FInPlaceContent.size());
   if (size > 0 && ::fallocate(FHandle, 0, 0, size) != 0 && errno != EOPNOTSUPP)
     return errno;
-  for (off_t done = 0; done < size;) {
-    const ssize_t written = ::pwrite(FHandle, FInPlaceContent.data() + done,
-                                     static_cast<std::size_t>(size - done), done);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
-      return written < 0 ? errno : EIO;
-    done += written;
-  }
+  if (const int code = WriteOver(FHandle, FInPlaceContent))
+    return code;
   return ::ftruncate(FHandle, size) == 0 ? 0 : errno;
 }
 
